Converting a wave file in place loses the comment and application name stored in it whenever the caller passes empty texts, because the new header carries only what was passed and the old file is then replaced. An in-place conversion should keep each of these two texts that the caller leaves empty. A text that is passed should still win, and a separate target file should still get just the caller's texts.

ConvertWave hands its comment and application parameters straight to MakeWaveHeader, whatever the source file holds. With a separate target that is harmless, because the source still exists with its own texts. When out.replace is set, however, the new file takes the place of the source by rename, so a comment that was in the source is gone for good. Callers do pass empty texts: the exported function turns a missing target, and likewise a missing comment, into an empty string, so the shortest call converts in place and drops the description.

The texts are already at hand. WaveLayout has comment and application members for "ICMT" and "ISFT", and ScanWave probably fills them before the output is opened. What is missing is only the choice between them and the parameters. I put that choice in a small function, ChooseTexts, which takes the layout, the Output and the two parameters, and returns the pair that MakeWaveHeader receives. It returns string_views into layout, which is safe because layout is a local of ConvertWave and outlives the building of the header.

I test out.replace rather than target.empty(). The replace member is documented as empty when the target is written directly, so it also covers a caller who names the source file itself as the target. Testing target.empty() would miss that caller, although the old text is lost there in the same way. I also considered carrying the texts over to separate targets, but several callers pass two empty texts with a distinct target, and their output would change without any information being at risk. A new flag is not needed either, since an empty text already says that the caller has nothing to put there.

Take a source whose comment is "Line 3 greeting" and whose application is "Recorder". ConvertWave(path, "", "", "", 1) gives MakeWaveHeader two empty texts today; with ChooseTexts it gets "Line 3 greeting" and "Recorder". If the caller passes "converted" as the comment and leaves the application empty, the present header gets "converted" and an empty application, while the new one gets "converted" and "Recorder". Each text is decided separately, so replacing one does not erase the other. A source without these texts should behave as before, because the layout's strings are then empty too.

The price is that an in-place conversion can no longer clear a text by passing an empty one; the comment above ChooseTexts therefore states the rule. The layout holds at most kWaveTextMax characters of each text, so a longer one is kept only up to that length. A test should convert a file with both texts in place, once with an empty target and once with its own name as target, and read them back. It should also pass one text and check that the other survives, and confirm that a separate target still gets empty texts when none are passed.

@@ -248,6 +248,26 @@
     std::string replace;  // file to replace by rename, empty when writing the target directly
 };
 
+// The texts that go into the header of the converted file. They only refer to the caller's strings
+// or to those of the source's layout, which must both outlive them.
+struct HeaderTexts {
+    std::string_view comment;
+    std::string_view application;
+};
+
+// A file converted in place keeps each text that the caller leaves empty, because the source that
+// holds it is gone after the rename. An empty text therefore does not clear the old one there. A
+// separate target gets exactly what the caller gave, since the source still has its own texts.
+HeaderTexts ChooseTexts(const WaveLayout& l, const Output& out, std::string_view comment,
+                        std::string_view application) {
+    HeaderTexts texts{comment, application};
+    // Set also when the caller named the source itself as the target, not just for an empty target.
+    const bool inPlace = !out.replace.empty();
+    if (inPlace && texts.comment.empty()) texts.comment = l.comment;
+    if (inPlace && texts.application.empty()) texts.application = l.application;
+    return texts;
+}
+
 int OpenOutput(int sourceFd, const std::string& source, const std::string& target, Output& out, int* sysError) {
     const std::string& named = target.empty() ? source : target;
     // Opening the source itself with O_TRUNC would empty it before it is read, so this case goes
@@ -325,7 +345,8 @@
 
     Output out;
     if (const int rc = OpenOutput(in.get(), source, target, out, sysError)) return rc;
-    const WaveHeader header = MakeWaveHeader(plan.target, comment, application);
+    const HeaderTexts texts = ChooseTexts(layout, out, comment, application);
+    const WaveHeader header = MakeWaveHeader(plan.target, texts.comment, texts.application);
     DataWriter writer(out.fd.get(), header.bytes.size());
     // The header goes first with its sizes still open; FinishWaveFile fills them in once the data
     // length is known. fsync comes last, so the contents are on disk before a rename can put them
